The raw volume tests claim to prove that reads work with 64-bit offsets and return the right bytes, but a misplaced read can pass them. The highest offset they use still fits in an unsigned 32-bit integer, and the stored data repeats every 256 bytes and every 256 sectors. The end-of-disk test never looks at the bytes that were delivered. We want these tests to fail when an offset is cut to 32 bits, when data comes from the wrong half of a sector, or when a following read starts at the wrong position.

These tests exist to show that a read returns the bytes stored at the offset the caller asked for. `SetUp` stores sector 4194304 for the large-offset case, and its comment says that reading it needs a 64-bit offset all the way down. That is not true. The sector starts at 2^31 bytes, which is one past the largest signed 32-bit value but fits easily in a `std::uint32_t`. The comment in `ReadSector`, which says that 4194304 * 512 does not fit in 32 bits, makes the same mistake.

The consequence is concrete. If a layer below stored the offset in an unsigned 32-bit variable, 2147483648 would pass through unchanged and the sector 4194304 case would still succeed. Only a signed 32-bit offset would be caught. The first offset that really needs more than 32 bits is 2^32, the start of sector 8388608.

The end-of-disk test has the same gap. With the disk shrunk to 51200 bytes, its largest offset is 2^31, which stays beyond the end even after being cut to 32 unsigned bits. The result is 0 delivered bytes with or without truncation. An offset of 8388613 * 512 is different: it equals 2^32 + 2560, and cutting it to 32 bits leaves 2560, the start of sector 5. That lies on the shrunken disk, so a truncating layer would deliver 512 bytes where the test expects 0.

Choosing a higher sector is not enough, because the stored pattern hides errors too. Byte i of sector s is `s + i` cut to 8 bits, so only the low 8 bits of the sector number matter. Sector 8388613 has 5 as its low 8 bits, which means that its 512 bytes would be identical to those of sector 5. A truncated read of 8388613 would return sector 5's data, and the comparison would accept it.

The pattern also repeats inside a sector. Sector 5 has 5 at byte 0, and at byte 256 it has 261 cut to 8 bits, which is 5 again. The first and second halves of each stored sector are equal, so a read that starts half a sector away from the right place cannot be told from a correct one by looking at that sector alone.

I therefore derive each byte from its device offset, in a helper named `PatternAt`. It sums the offset shifted down by 0, 8, 16, 24 and 32 bits, with the weights 1, 3, 5, 7 and 9, and cuts the sum to 8 bits. Sector 5 starts at offset 2560, so its byte 0 becomes 2560 + 3 * 10 = 2590, which is cut to 30. Its byte 256 is at offset 2816 and becomes 33. Byte 0 of sector 8388613 becomes 39, where the present pattern gives 5 for both sectors.

Two properties of that sum matter here. Moving 256 bytes on within a sector adds 256 to the unshifted term and, of the others, raises only the term shifted by 8 bits, because a sector starts on an even multiple of 256, so the value always grows by 3 modulo 256. Moving 2^32 bytes on adds multiples of 256 to the first four terms and exactly 9 to the last one, so the value always grows by 9. In both cases the wrong data differs at every byte position, not just at some of them.

I considered writing the offset itself into the sector as 8-byte integers. That identifies the place exactly, but most of the bytes would be zero, and zero is also what the layer must write where nothing was delivered. A missing byte would then often look like a stored one. A multiplicative hash would spread the values better, but its results are hard to verify by hand, whereas the weighted sum can be checked on paper. A single byte still has only 256 possible values, so unrelated offsets can share one, which is why the checks compare runs of bytes.

At present `SetUp` and `Expected` each spell out the pattern. I let `SetUp` store `Expected(s)`, so the stored data and the expected data cannot drift apart. The stored sectors become 5, 6, 99, 4194304, 8388607, 8388608 and 8388613. Sector 4194304 stays because it still catches a signed 32-bit offset.

For the read-back test I keep the present five sectors and include three more. Sector 8388608 would be cut to sector 0, which is never written and gives zeros instead of data. Sector 8388613 would be cut to sector 5 and give values that are 9 too small. Sector 8388614 is not stored, and cutting its offset would reach sector 6, so it checks the opposite direction: an unwritten sector must give zeros and not some other sector's bytes.

The end-of-disk test has a further weakness: it checks the delivered count and the zero tail, but not the delivered bytes. Sector 99 is not stored today, so even a correct read gives zeros throughout. With sector 99 stored, the read at offset 51188 must deliver the pattern from that offset, whose first byte is 73, followed by zeros from byte 12 on. The expected counts for the existing four offsets do not change, because storing a sector does not affect where the disk ends.

Two behaviours deserve tests of their own, since the pattern can now show where each byte comes from. One is a read that starts inside sector 5 and runs on into sector 6. Skips of 1, 256 and 511 bytes cover both edges and the half-sector position that the present data cannot distinguish. The other is a pair of reads after a single `SetPosition`, because the volume interface says that `Read` advances the position.

For that pair I use sectors 5 and 6, and then 8388607 and 8388608. The second pair crosses 2^32, so a position kept in 32 bits would wrap to sector 0 after the first read and return zeros. I also check that the counters show one positioning and two reads, so the second read must rely on the advanced position rather than on another positioning call. Resetting the counters for each pair keeps those numbers independent.

All of these expectations follow from the interface: offsets are `std::uint64_t`, a read delivers fewer bytes than asked for only at the end of the device or on a failure, and an in-memory disk has 60000001 sectors by default, so sector 8388614 is well inside it. The in-memory volume and the wrapper probably satisfy them already, and running the suite still has to confirm that. If one of the new cases fails, it points to a real misplacement that the present data would have hidden. The fault-plan tests should not be affected, because they compare against `Expected(5)` and zeros, and both sides of that comparison follow the same pattern.

@@ -27,12 +27,11 @@
     void SetUp() override {
         MemoryDisk& disk = memory_.Attach('E');
         // Sector 4194304 starts at 4194304 * 512 = 2^31 bytes, one past the largest signed 32-bit
-        // value, so reading it needs a 64-bit offset all the way down.
-        for (std::uint32_t s : {5u, 6u, 4194304u}) {
-            Sector& bytes = disk.Sector(s);
-            // Byte i of sector s is (s + i) cut to 8 bits; for example, sector 5 has 5 at byte 0
-            // and 260 mod 256 = 4 at byte 255. Expected builds the same pattern.
-            for (int i = 0; i < 512; ++i) bytes[i] = static_cast<std::uint8_t>(s + i);
+        // value. Sector 8388608 starts at 2^32 bytes, one past the largest unsigned one, so reading
+        // it or a later sector needs a 64-bit offset all the way down: cut to 32 bits, the offset
+        // of sector 8388608 is that of sector 0, and the offset of 8388613 is that of sector 5.
+        for (std::uint32_t s : {5u, 6u, 99u, 4194304u, 8388607u, 8388608u, 8388613u}) {
+            disk.Sector(s) = Expected(s);
         }
     }
 
@@ -51,7 +50,7 @@
             out->fill(0);
             return -2;
         }
-        // The sector is widened before the multiply: 4194304 * 512 does not fit in 32 bits.
+        // The sector is widened before the multiply: 8388608 * 512 = 2^32 does not fit in 32 bits.
         if (!volume->SetPosition(static_cast<std::uint64_t>(sector) * 512).Ok()) {
             out->fill(0);
             return -3;
@@ -64,9 +63,24 @@
         return read.Failed() ? -1 : static_cast<std::int64_t>(read.delivered);
     }
 
+    // The byte a stored sector holds at this offset from the start of the device: the offset
+    // shifted down by 0, 8, 16, 24 and 32 bits, summed with a different odd weight for each shift
+    // and cut to 8 bits. For example, sector 5 starts at offset 2560, so it has
+    // 2560 + 3 * 10 = 2590, cut to 30, at byte 0, and 33 at byte 256.
+    //
+    // Modulo 256, the byte 256 further on in the same sector is always 3 more, and the byte 2^32
+    // further on is always 9 more. Data from the wrong half of a sector, or from an offset cut to
+    // 32 bits, therefore never compares equal.
+    static std::uint8_t PatternAt(std::uint64_t offset) {
+        return static_cast<std::uint8_t>(offset + 3 * (offset >> 8) + 5 * (offset >> 16) + 7 * (offset >> 24) +
+                                         9 * (offset >> 32));
+    }
+
+    // The whole of stored sector s; SetUp stores exactly this.
     static Sector Expected(std::uint32_t s) {
+        const std::uint64_t start = static_cast<std::uint64_t>(s) * 512;
         Sector bytes;
-        for (int i = 0; i < 512; ++i) bytes[i] = static_cast<std::uint8_t>(s + i);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternAt(start + i);
         return bytes;
     }
 
@@ -76,13 +90,24 @@
     FaultVolumeSystem volumes_{memory_};
 };
 
-// Sectors never written (7 and 0) still deliver all 512 bytes, as zeros, rather than a short read.
+// Sectors never written (7, 0 and 8388614) still deliver all 512 bytes, as zeros, rather than a
+// short read.
 TEST_F(MemoryVolumes, StoredSectorsReadBackAndOthersReadAsZeros) {
     struct Case {
         std::uint32_t sector;
         bool stored;
     };
-    for (const Case& c : {Case{5, true}, Case{6, true}, Case{4194304, true}, Case{7, false}, Case{0, false}}) {
+    const Case cases[] = {
+        {5, true},
+        {6, true},
+        {4194304, true},
+        {8388608, true},  // cut to 32 bits: sector 0, zeros
+        {8388613, true},  // cut to 32 bits: sector 5, other data
+        {7, false},
+        {0, false},
+        {8388614, false},  // cut to 32 bits: sector 6, data instead of zeros
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("sector " + std::to_string(c.sector));
         Sector got;
         ASSERT_EQ(ReadSector(c.sector, &got), 512);
@@ -91,16 +116,24 @@
 }
 
 TEST_F(MemoryVolumes, ReadsStopAtTheEndOfTheDisk) {
-    // Shrinks E to 100 sectors, that is 51200 bytes. The data stored at sector 4194304 then lies
-    // beyond the end.
+    // Shrinks E to 100 sectors, that is 51200 bytes. Sector 99, which is stored, is then the last
+    // one, and the data stored from sector 4194304 on lies beyond the end.
     memory_.Find(kE)->sizeInSectors = 100;
     struct Case {
         std::uint64_t offset;
         std::size_t expected;
     };
     // Traced against the 51200-byte end: 50688 gives a whole 512; 51188 gives 51200 - 51188 = 12;
-    // 51200 gives 0; 2^31 gives 0 even though data is stored there.
-    for (const Case& c : {Case{99 * 512, 512}, Case{100 * 512 - 12, 12}, Case{100 * 512, 0}, Case{4194304ULL * 512, 0}}) {
+    // 51200 gives 0; 2^31 and 2^32 + 2560 give 0 even though data is stored at both. Cut to 32
+    // bits, the last offset would be 2560, which is on the disk and would give a whole 512.
+    const Case cases[] = {
+        {99 * 512, 512},
+        {100 * 512 - 12, 12},
+        {100 * 512, 0},
+        {4194304ULL * 512, 0},
+        {8388613ULL * 512, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset));
         VolumeOpen volume = volumes_.Open(kE.c_str());
         ASSERT_TRUE(volume);
@@ -113,7 +146,26 @@
         EXPECT_EQ(read.status.cause, c.expected == 512 ? VolumeCause::kOk : VolumeCause::kShortRead);
         // Even a read that delivers 0 bytes at or past the end counts as short, not failed.
         EXPECT_FALSE(read.Failed());
+        // What was delivered comes from the offset asked for, and the rest is zero.
+        for (std::size_t i = 0; i < c.expected; ++i) ASSERT_EQ(got[i], PatternAt(c.offset + i)) << "byte " << i;
         for (std::size_t i = c.expected; i < got.size(); ++i) ASSERT_EQ(got[i], 0);
+    }
+}
+
+// Each read takes the tail of sector 5 and the head of sector 6. A skip of 256 starts in the
+// middle of the sector, where data repeating every 256 bytes would hide a wrong start.
+TEST_F(MemoryVolumes, ReadsFromInsideASectorRunOnIntoTheNextOne) {
+    for (std::uint64_t skip : {1u, 256u, 511u}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        const std::uint64_t offset = 5 * 512 + skip;
+        VolumeOpen volume = volumes_.Open(kE.c_str());
+        ASSERT_TRUE(volume);
+        Sector got;
+        got.fill(0xCD);
+        const VolumeRead read = volume->ReadAt(offset, got.data(), got.size());
+        EXPECT_TRUE(read.status.Ok());
+        ASSERT_EQ(read.delivered, got.size());
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], PatternAt(offset + i)) << "byte " << i;
     }
 }
 
@@ -145,6 +197,30 @@
     EXPECT_TRUE(volumes_.opensByPath.empty());
 }
 
+// A read advances the position, so a second read without positioning delivers the next sector.
+// Sector 8388607 is the last one below 2^32 bytes: a position kept in 32 bits would wrap to
+// sector 0 after it, which was never written and reads as zeros.
+TEST_F(MemoryVolumes, ASecondReadGoesOnWhereTheFirstOneEnded) {
+    for (std::uint32_t first : {5u, 8388607u}) {
+        SCOPED_TRACE("first sector " + std::to_string(first));
+        volumes_.ResetCounters();
+        VolumeOpen volume = volumes_.Open(kE.c_str());
+        ASSERT_TRUE(volume);
+        ASSERT_TRUE(volume->SetPosition(static_cast<std::uint64_t>(first) * 512).Ok());
+        for (std::uint32_t sector : {first, first + 1}) {
+            SCOPED_TRACE("sector " + std::to_string(sector));
+            Sector got;
+            got.fill(0xCD);
+            const VolumeRead read = volume->Read(got.data(), got.size());
+            ASSERT_EQ(read.delivered, got.size());
+            EXPECT_EQ(got, Expected(sector));
+        }
+        // One positioning served both reads.
+        EXPECT_EQ(volumes_.counters.positions, 1u);
+        EXPECT_EQ(volumes_.counters.reads, 2u);
+    }
+}
+
 // Each call does exactly one open, and at most one positioning and one read. So with a counter
 // armed at 3, only the third call fails, and calls 4 and 5 succeed again.
 TEST_F(MemoryVolumes, TheKthOperationOfEachKindFailsAndOnlyThatOne) {
